The row comparisons in the database salvage tests are weaker than their comments claim. RowsOf asks for a value's kind only after converting the value, compares reals through their rounded text, and takes a failed read for the end of the table. The tables whose root page was not damaged are only checked for the shortOfRows flag, never for their rows. Make the comparison exact for every value and its kind, let a failed open, query or read fail the test, include reals that 15 digits cannot hold, and check that the undamaged tables are copied completely.

RowsOf is what the salvage test relies on to say that rows survived: it turns each row into a string, and the test compares strings from the clean file with strings from the new one. Whatever RowsOf loses on the way to that string, the test cannot notice. So I look first at what the string really holds, and then at which tables are compared this way.

The first problem is the order of the calls. For each column, RowsOf calls sqlite3_column_blob and only afterwards sqlite3_column_type. For an integer or a real, asking for the blob makes SQLite convert the value to text, and SQLite documents the result of sqlite3_column_type as undefined after such a conversion. The library probably still answers with the stored kind, but the comment promises "every value with its kind", and that promise should not rest on undefined behaviour. The kind has to be read before anything that can convert the value.

The second problem is precision. A real reaches the string as the text SQLite makes of it, which traditionally keeps 15 significant digits, while a double may need 17. Take 7 / 3.0, whose double is 2.3333333333333335. Its text is then 2.33333333333333, and the next double below it gives the same text. Under the present lines a salvage that got the last bit wrong would produce the same row string, "2:2.33333333333333|" for that column. In hexadecimal floating-point form the two values are 0x1.2aaaaaaaaaaabp+1 and 0x1.2aaaaaaaaaaaap+1, so the strings differ.

The present data hides this, because every amount that is not null is i * -1.25 and has a short exact decimal form. Fixing the reader alone would leave the finer comparison with nothing to work on. I therefore give the notes whose i is a multiple of 7, and not of 4, the amount i / 3.0. Note 7 then holds the value above, while note 21 holds 7.0, a whole number in a REAL column, which is a useful neighbour to have. The other amounts keep their nulls and their multiples of -1.25.

The third problem is that failures look like results. The return codes of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop runs while sqlite3_step returns SQLITE_ROW. If the step returns SQLITE_CORRUPT after 100 rows, RowsOf returns those 100 rows as if the table ended there. A later comparison may well fail, but it would then speak of lost rows when the truth is that the file could not be read. I want the open and the prepare to be expected to return SQLITE_OK and the last step to return SQLITE_DONE, with SQLite's own message attached to the query and read failures.

For the reader itself I prefer a small function for one value over more conditions inside the row loop. It takes the kind first and then picks the matching accessor: sqlite3_column_int64 for integers, sqlite3_column_double printed with "%a" for reals, and the bytes for text and blobs. A null adds only its kind. An alternative is to keep the text and ask SQL for more digits, for example with printf in the SELECT, but that needs the column names of each table, while RowsOf works with SELECT * for all of them.

Text and blobs also get their length in front of the bytes. Today a value is closed only by "|", so a text that itself contains "|" could make two different rows read alike. The present data has no such text, but the length costs nothing and removes the doubt. With it, the title of note 1 becomes "3:6:Note 1|" instead of "3:Note 1|". Both sides of every comparison come from RowsOf, so the new form needs no expected value changed.

The last gap is in the test. After damaging one table, it says that the other tables read whole, but it only looks at shortOfRows in whatever salvaged.tables contains. A table missing from that list, or copied with a wrong value, would pass. I keep that check and, for each of the two undamaged tables, also require that it is found, that its rows equal those of clean.db, and that its kept count equals the number of rows. Nothing was overwritten in those tables, so full equality is the right expectation. For the damaged tags or links table, the subset check stays as it is, since the rows on its lost root are really gone.

Two comments need care. RowsOf says its rows come "in key order", but the query orders by the first two columns, and links is keyed by target and source, which are not its first columns. The order only has to be the same for both files, and it is, so the comment should name the real order. The description of the made database should also mention the reals that need 17 digits, so that nobody later simplifies them away.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,9 +39,9 @@
     fs::path folder_;
 };
 
-// Notes with every kind of value (integers of each stored width, reals, nulls, text and blobs, some
-// longer than a page), their index, and their tags in a table without rowid, some tags long too;
-// links, whose key is not their first columns.
+// Notes with every kind of value (integers of each stored width, reals, some of them needing 17
+// digits, nulls, text and blobs, some longer than a page), their index, and their tags in a table
+// without rowid, some tags long too; links, whose key is not their first columns.
 std::string MadeDatabase(const fs::path& path) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -52,7 +53,7 @@
         WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150)
         INSERT INTO notes SELECT i, 'Note ' || i,
             CASE WHEN i % 9 = 0 THEN printf('%.*c', 700 + i * 13, 'b') WHEN i % 5 = 0 THEN NULL ELSE 'short' END,
-            CASE WHEN i % 4 = 0 THEN NULL ELSE i * -1.25 END,
+            CASE WHEN i % 4 = 0 THEN NULL WHEN i % 7 = 0 THEN i / 3.0 ELSE i * -1.25 END,
             CASE WHEN i % 11 = 0 THEN zeroblob(900) || x'FF00' ELSE x'0001FE' END,
             CASE i % 8 WHEN 0 THEN 0 WHEN 1 THEN 1 WHEN 2 THEN -100 WHEN 3 THEN 30000 WHEN 4 THEN -8000000
                        WHEN 5 THEN 2000000000 WHEN 6 THEN -500000000000 ELSE 9000000000000000000 END
@@ -73,22 +74,42 @@
     return bytes.str();
 }
 
-// Each row of a table, every value with its kind, in key order.
+// One value of the row `q` is on: its kind, asked before any call that converts the value, then the
+// value exactly (a real in hexadecimal with all its bits, text and blobs as their length and bytes).
+std::string ValueAt(sqlite3_stmt* q, int column) {
+    const int kind = sqlite3_column_type(q, column);
+    std::string value = std::to_string(kind) + ":";
+    if (kind == SQLITE_INTEGER) {
+        value += std::to_string(sqlite3_column_int64(q, column));
+    } else if (kind == SQLITE_FLOAT) {
+        char real[40];
+        std::snprintf(real, sizeof real, "%a", sqlite3_column_double(q, column));
+        value += real;
+    } else if (kind != SQLITE_NULL) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(q, column));
+        value += std::to_string(size) + ":" + std::string(bytes ? bytes : "", size);
+    }
+    return value + "|";
+}
+
+// Each row of a table, every value with its kind, ordered by its first two columns. A read that
+// fails fails the test: it is not the end of the table.
 std::vector<std::string> RowsOf(const fs::path& path, const std::string& table) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY 1, 2").c_str(), -1, &q, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY 1, 2").c_str(), -1, &q, nullptr),
+              SQLITE_OK)
+        << table << ": " << sqlite3_errmsg(db);
     std::vector<std::string> rows;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int step = sqlite3_step(q);
+    for (; step == SQLITE_ROW; step = sqlite3_step(q)) {
         std::string row;
-        for (int i = 0; i < sqlite3_column_count(q); ++i) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q, i));
-            row += std::to_string(sqlite3_column_type(q, i)) + ":" +
-                   std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(q, i))) + "|";
-        }
+        for (int i = 0; i < sqlite3_column_count(q); ++i) row += ValueAt(q, i);
         rows.push_back(row);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(q);
     sqlite3_close(db);
     return rows;
@@ -137,6 +158,14 @@
         // The other tables read whole.
         for (const platform::TableSalvaged& other : salvaged.tables)
             EXPECT_TRUE(other.table == table || !other.shortOfRows) << table << " " << other.table;
+        // Each of them is there with every row as it was.
+        for (const char* other : {"notes", "tags", "links"}) {
+            if (std::string(other) == table) continue;
+            ASSERT_NE(salvaged.Table(other), nullptr) << table << " " << other;
+            const std::vector<std::string> whole = RowsOf(scratch / "clean.db", other);
+            EXPECT_EQ(RowsOf(scratch / "new.db", other), whole) << table << " " << other;
+            EXPECT_EQ(salvaged.Table(other)->kept, whole.size()) << table << " " << other;
+        }
     }
 }
 
